When the shared root cannot be opened on Windows, `OpenRoot::open` returns nothing, and the file operations turn the thread's last error into the error they report. That value is unreliable today: a root that opens but is not a folder gets no error of its own, and a failure to read its attributes is caught and its code dropped. The reported cause can therefore be left over from an unrelated call. Whenever `OpenRoot::open` returns nothing, the last error should hold the actual cause, including when the root's final path cannot be read.

`OpenRoot::open` has four ways to return `std::nullopt`: `CreateFileW` fails, the opened entry is not a directory, `kindOf` throws, or `finalPathOf` gives an empty string. The return value is the same in all four cases, so the only channel for the cause is the thread's last error. The Windows file operations do use that channel: when there is no root, they throw `::GetLastError()`, or `ERROR_DIRECTORY` if that is `ERROR_SUCCESS`. The function itself never sets the last error, so what those operations throw is partly a matter of luck.

The not-a-directory case is the clearest. No system call has failed there, so nothing has recorded a cause, and the last error is whatever the thread had before or whatever a helper left behind. The caller's fallback to `ERROR_DIRECTORY` helps only when that leftover happens to be `ERROR_SUCCESS`. In the `kindOf` case the cause is known exactly, because the `std::system_error` carries it, but the handler does not even name the exception. Between the throw and the caller's read come the unwinding and the closing of `handle`, and nothing promises that the last error survives them.

Take a root that opens but is a regular file, on a thread whose last error is still `ERROR_FILE_NOT_FOUND` from an earlier lookup. If no call in between resets it, the present lines return nothing and the caller reports a missing file, although the root exists. With the new lines the last error is `ERROR_DIRECTORY`, whatever was there before. Likewise, if `kindOf` throws with `ERROR_INVALID_FUNCTION` for a device, that code is dropped today, whereas afterwards it is the one the caller reads.

Calling `::SetLastError` just before each `return` is the obvious fix, but it is slightly too early: the locals are destroyed after the return value is built, and that closes the root's handle and frees strings. I could make `Handle::reset` preserve the last error, but that would touch every handle in the program for the sake of one function and would still not cover the other locals. I prefer a small class, `LastError`, that holds the code and sets it in its own destructor. Declared as the first local, it is destroyed last, so its value is the one that remains.

The same care applies when reading the code. The path given to `CreateFileW` is a temporary today, destroyed before anyone can ask why the call failed. I give it a name, so that `::GetLastError()` is the next thing to run after the failed open. `finalPathOf` has a similar gap: when `GetFinalPathNameByHandleW` returns 0, the buffer `text` is freed on the way out. It gets its own `LastError`, so that `open` can read the cause straight after seeing an empty string.

Changing `open` to throw would carry the cause more directly, but its contract is to return nothing when the root is not a folder, and `openBelowSharedRoot` tests for an empty result. Keeping the signature and the four empty results means that callers which only test for a root get the same answer as now. The class writes only when a code other than `ERROR_SUCCESS` was kept, so it leaves the last error alone when the root opens normally.

For the directory check I use `ERROR_DIRECTORY`, because it is the code the caller already falls back to, so the intended report does not change. For the exception I pass on its own code rather than the same constant: a failed disk or a lost network share can also make the attributes unreadable, and calling that an invalid directory would mislead. The comment in the handler should mention that possibility too.

A test should call `::SetLastError` with an unrelated code, open a missing root, and check that the result is empty and the last error is the one from the failed open. A second test should do the same with a regular file as the root. Since `mappedPath` puts a separator after the root, `CreateFileW` itself may refuse that path, so I still have to check which code to expect there. In both tests the unrelated code must not come back.

@@ -19,6 +19,24 @@
 // process is racing, and the walk gives up rather than loop.
 constexpr int kMaxCreateAttempts = 8;
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Why a function returns nothing, left as the thread's last error for its caller to read.
+// Declared before the other locals, so that it is set after their destructors, which close
+// handles and free memory and might change it.
+class LastError {
+ public:
+  LastError() = default;
+  ~LastError() {
+    if (_error != ERROR_SUCCESS) ::SetLastError(_error);
+  }
+  LastError(const LastError&) = delete;
+  LastError& operator=(const LastError&) = delete;
+
+  void keep(DWORD error) { _error = error; }
+
+ private:
+  DWORD _error = ERROR_SUCCESS;
+};
 
 bool isMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -99,12 +117,16 @@
 }
 
 std::wstring finalPathOf(HANDLE handle) {
+  LastError reason;
   std::wstring text(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         ::GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return {};
+    if (length == 0) {
+      reason.keep(::GetLastError());
+      return {};
+    }
     if (length < text.size()) {
       text.resize(length);
       break;
@@ -132,19 +154,32 @@
 }
 
 std::optional<OpenRoot> OpenRoot::open(const std::string& sharedRoot) {
+  LastError reason;
   // The root as the user chose it, links followed: it is the share.
-  Handle handle(::CreateFileW(mappedPath(sharedRoot, "").c_str(),
+  const fs::path path = mappedPath(sharedRoot, "");
+  Handle handle(::CreateFileW(path.c_str(),
                               FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES, kShareAll,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle) return std::nullopt;
+  if (!handle) {
+    reason.keep(::GetLastError());
+    return std::nullopt;
+  }
   try {
-    if ((kindOf(handle.get()).attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
-  } catch (const std::system_error&) {
-    return std::nullopt;  // no folder on a disk (the pipe space, a device)
+    if ((kindOf(handle.get()).attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      reason.keep(ERROR_DIRECTORY);
+      return std::nullopt;
+    }
+  } catch (const std::system_error& error) {
+    // No folder on a disk (the pipe space, a device), or a disk or server that failed.
+    reason.keep(static_cast<DWORD>(error.code().value()));
+    return std::nullopt;
   }
   OpenRoot root;
   root._final = finalPathOf(handle.get());
-  if (root._final.empty()) return std::nullopt;
+  if (root._final.empty()) {
+    reason.keep(::GetLastError());
+    return std::nullopt;
+  }
   const std::size_t prefix = fs::path(root._final).root_path().native().size();
   while (root._final.size() > prefix && isSeparator(root._final.back())) root._final.pop_back();
   root._handle = std::make_shared<const Handle>(std::move(handle));
